When a line file is imported, blanks around a value in a number or date column hide what the value is. A padded null text is stored as ordinary text, a line of blanks is not taken as empty, and a quoted value followed by a blank keeps its quotes. Files lined up by hand or by other programs easily contain such lines. Blanks around an unquoted or quoted value in number and date columns should be ignored on reading. Blanks inside quotes, the other column types and the exported file should stay as they are.

ReadValue decides what a line means by looking at its exact bytes. A length of 0 gives an empty value of the column's type, an unquoted line that IsNullValueText accepts gives a null, and anything else goes to SetTextValue as text. ReadLine is equally strict about quotes: it takes a pair off only when the first and last bytes of the line are the same quote. One blank at either end is enough to defeat all of these tests.

For a character column that strictness is right, because a leading or trailing blank is part of the text and must read back as it was written. For a number or a date, a blank at the edge carries no information. The import hands ReadValue a cell already set to an empty value of the column's type, and ReadValue relies on this when it calls SetEmptyOfType with cell.Type(). The type needed to treat the two cases differently is therefore already there.

Suppose the null text is NULL and a number column receives a line of two blanks, NULL and one more blank. Today ReadLine finds no quote in the first byte, the length is 7, IsNullValueText fails on the padded bytes, and the cell becomes a character value of 7 bytes. With the blanks removed first, the length is 4, the null test succeeds, and the cell is set with SetNullOfType. Similarly, a line of three blanks has length 3 today and becomes a text of blanks, whereas after trimming its length is 0 and it becomes an empty value of the column's type.

Quotes need the same care. The line "12" with its quotes and one trailing blank is 5 bytes long and ends in a blank, so ReadLine leaves the quotes in place and they reach the cell. Trimming alone would leave 4 bytes that still include the quotes, so the pair has to be looked for again after the trim. The cell then receives 12, exactly as it does for the same line without the blank.

I do the trimming in ReadValue and not in ReadLine. ReadLine does not know the column's type, and its signature is declared in the header, which I want to leave alone. Trimming there for every column would also damage character values with meaningful edge blanks. MemoryBlock already offers TrimBlanks for both ends, so I use that on m_line and do not write another loop. I take a blank to be a space; whether TrimBlanks also removes tabs still has to be checked, and I promise nothing about tabs.

The second look for quotes means that the removal in ReadLine is needed twice, so I move it into a helper that works on a block and answers whether a pair came off. The test for an enclosing pair becomes a helper of its own, and WriteValue uses it too when it decides whether a text needs quotes. The opening comment says that both sides keep one rule, and stating that rule once is safer than keeping a third copy of the condition. The condition itself stays the same, including the minimum length of 2, so WriteValue makes the same decision as before.

Trimming happens only when ReadLine has not already removed a pair. That keeps blanks inside quotes: a line with 12 between two blanks, all inside double quotes, reaches the cell with its blanks as it does today. It also ensures that at most one pair is removed from any line. When the second look does find a pair, quoted becomes true, so a padded but quoted NULL stays text, just as an unpadded quoted NULL does now.

I limit the rule to the types accepted by IsNumberType and to TypeDateTime. Other column types keep their blanks, since I have no reason to assume that blanks are meaningless there. One visible consequence is that an ordinary padded number such as 12 with a trailing blank now arrives as the 2-byte text 12 instead of 3 bytes. The later conversion to a number probably tolerates the blank already, so the value should not differ.

The order of steps matters in two places. The length must be taken after the trim, because both the empty test and the null test depend on it. The OEM conversion stays inside ReadLine and therefore runs before the trim; this is harmless, since blanks and quotes are plain ASCII characters. I skip TrimBlanks on an empty line, so a block without memory is never passed through it.

Tests should read a padded null text, a line of blanks, a padded number and a quoted number with a trailing blank into a number column, and repeat the null and blank cases for a date column. They should also pin down that a character column keeps the padded null text as text with all 7 bytes, that blanks inside quotes survive in a number column, and that a lone quote followed by a blank leaves the single quote as text in a number column.

@@ -3,8 +3,9 @@
  * between records. WriteValue builds a whole line in m_piece before sending it, and ReadValue has
  * ReadLine fetch and unwrap a line in m_line before it sets the cell. Both sides keep one rule: an
  * enclosing pair of quotes marks text that would otherwise be taken for a null or lose quotes of
- * its own. Once the input has ended, m_endOfData makes further reads and FinishRecord report the
- * end.
+ * its own. For a number or date column ReadValue ignores the blanks around a bare value or around
+ * such a pair; the other columns keep them. Once the input has ended, m_endOfData makes further
+ * reads and FinishRecord report the end.
  */
 #include "output/line_format.h"
 
@@ -24,6 +25,28 @@
 
 bool IsNumberType(int32_t type) {
     return type == TypeInteger2 || type == TypeNumber || type == TypeInteger;
+}
+
+// Whether blanks at the ends of a line say nothing about a value of the type. In a text they are
+// part of the value.
+bool IgnoresOuterBlanks(int32_t type) {
+    return IsNumberType(type) || type == TypeDateTime;
+}
+
+// Whether the bytes begin and end with the same quote. A lone quote has length 1 and is no pair.
+bool HasOuterQuotes(const uint8_t* bytes, int32_t length) {
+    return length >= 2 && IsQuote(bytes[0]) && bytes[length - 1] == bytes[0];
+}
+
+// Takes one enclosing pair of quotes off the line; answers whether there was one.
+bool RemoveOuterQuotes(MemoryBlock& line) {
+    int32_t length = line.Length();
+    uint8_t* bytes = line.Data();
+    if (!HasOuterQuotes(bytes, length))
+        return false;
+    std::memmove(bytes, bytes + 1, static_cast<size_t>(length - 2));
+    line.SetLength(length - 2);
+    return true;
 }
 
 } // namespace
@@ -49,8 +72,7 @@
         // Numbers go out bare. A text of 4 bytes such as 'ab', quotes included, is written with 6,
         // so that ReadLine takes off the outer pair and leaves its own.
         bool quote = !IsNumberType(value.Type()) &&
-                     (IsNullValueText(bytes, length) ||
-                      (length >= 2 && IsQuote(bytes[0]) && bytes[length - 1] == bytes[0]));
+                     (IsNullValueText(bytes, length) || HasOuterQuotes(bytes, length));
         int32_t size = length + (quote ? 2 : 0);
         if (!m_piece.Resize(size + 1))
             return static_cast<int16_t>(ErrorOutOfMemory);
@@ -93,18 +115,10 @@
     }
     if (code != 0)
         return code;
-    int32_t length = m_line.Length();
-    uint8_t* bytes = m_line.Data();
-    // A lone quote has length 1 and stays as text. Only one pair comes off, which matches the one
-    // pair that WriteValue adds.
-    if (length >= 2 && IsQuote(bytes[0]) && bytes[length - 1] == bytes[0]) {
-        std::memmove(bytes, bytes + 1, static_cast<size_t>(length - 2));
-        length -= 2;
-        m_line.SetLength(length);
-        quoted = true;
-    }
-    if (m_oem && length > 0)
-        OemToAnsiBytes(bytes, length);
+    // Only one pair comes off, which matches the one pair that WriteValue adds.
+    quoted = RemoveOuterQuotes(m_line);
+    if (m_oem && m_line.Length() > 0)
+        OemToAnsiBytes(m_line.Data(), m_line.Length());
     return 0;
 }
 
@@ -114,6 +128,12 @@
     bool quoted = false;
     if (int16_t code = ReadLine(quoted); code != 0)
         return code;
+    // Blanks outside the quotes kept ReadLine from seeing the pair, so it is looked for again once
+    // they are gone. Blanks inside a pair that ReadLine took off stay.
+    if (!quoted && !m_line.IsEmpty() && IgnoresOuterBlanks(cell.Type())) {
+        m_line.TrimBlanks(true, true);
+        quoted = RemoveOuterQuotes(m_line);
+    }
     int32_t length = m_line.Length();
     if (length == 0) {
         cell.SetEmptyOfType(cell.Type(), cell.Subtype());
